The LooperStart test for uncountable values reads a start without checking that there is one, and misses infinite device rates, infinite first beats and positions, and a negative deck rate. It should cover these and report which case fails, so regressions are caught cleanly.

The device-rate loop dereferences the result of `looperStart` directly with `->startSample`. The function returns an optional, so if a regression made it return empty for one of these rates, the test would run into undefined behaviour instead of reporting a failed check. The `<< rate` message would then probably never be printed. I store the result and use `ASSERT_TRUE` on `has_value()` before reading `startSample`, with the rate in both messages.

The inputs also leave gaps in what `looperStart` promises: a device rate that is not a finite number above 0 counts as 44100 Hz, and a grid or snapshot with non-finite values, or a deck rate not above 0, gives no start. The loop tries 0.0, -1.0 and NaN, but no infinity. An implementation that only tested `rate > 0.0` would pass all three and still let infinity into the sample arithmetic. With `inf` and `-inf` in the list, both must give 1000 + 22050 as well: the deck sits on a beat at 1.0 s and 120 BPM, so the next beat is 0.5 s away, which is 22050 samples at 44100 Hz.

The refused decks have a similar gap. NaN is tried for the first beat and the position, but infinity is not, and the deck rate is tried at 0.0, NaN and infinity but never below 0. A check that only excluded zero and non-finite deck rates would accept -1.0 unnoticed. I add a row for each of these three cases and keep the existing ones, including the deck without a snapshot.

With this many similar decks, a bare `EXPECT_FALSE` on `row` doesn't say which one was accepted, so I loop by index and print it. A name per row, as a table struct would allow, is heavier than these self-describing calls need. `nan` and `inf` have to be declared before the device-rate loop so that both parts can share them. The expectations follow the documented behaviour, so `looperStart` itself should not need to change.

@@ -70,19 +70,25 @@
 TEST (LooperStart, withoutADeviceCountsAt44100AndRefusesWhatCannotBeCounted)
 {
     const auto deck = playingDeck (120.0, 0.0, 1.0);
-    for (double rate : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_EQ (looperStart ({deck, LooperDeck {}}, 0.0, rate)->startSample, 1000 + 22050) << rate;
+    const auto nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    for (double rate : {0.0, -1.0, nan, inf, -inf})
+    {
+        const auto start = looperStart ({deck, LooperDeck {}}, 0.0, rate);
+        ASSERT_TRUE (start.has_value()) << rate;
+        EXPECT_EQ (start->startSample, 1000 + 22050) << rate;
+    }
 
-    const auto nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const LooperDeck refused[] = {
         playingDeck (120.0, 0.0, 1.0, 0.0), playingDeck (120.0, 0.0, 1.0, nan),
         playingDeck (120.0, 0.0, 1.0, inf), playingDeck (0.0, 0.0, 1.0),
         playingDeck (-120.0, 0.0, 1.0),     playingDeck (nan, 0.0, 1.0),
         playingDeck (inf, 0.0, 1.0),        playingDeck (120.0, nan, 1.0),
-        playingDeck (120.0, 0.0, nan),      {true, BeatGrid {120.0, 0.0}, std::nullopt},
+        playingDeck (120.0, inf, 1.0),      playingDeck (120.0, 0.0, nan),
+        playingDeck (120.0, 0.0, inf),      playingDeck (120.0, 0.0, 1.0, -1.0),
+        {true, BeatGrid {120.0, 0.0}, std::nullopt},
     };
-    for (const auto& row : refused)
-        EXPECT_FALSE (looperStart ({row, LooperDeck {}}, 0.0, 44100.0).has_value());
+    for (size_t i = 0; i < std::size (refused); ++i)
+        EXPECT_FALSE (looperStart ({refused[i], LooperDeck {}}, 0.0, 44100.0).has_value()) << "row " << i;
 }
 
 TEST (LooperStart, extremeTempiCountWithoutOverflowing)
